The test for refusal while the program runs covers the two lock files only for --backup. A --restore is refused there only because of the shared-base flag files, and the path it is given has no file. Please also cover --restore, with and without --clear, while either lock is held. A restore that ignored a lock would overwrite tables in use, so the rows must be shown to survive.

RefusedWhileTheProgramRuns holds the family runtime lock and then the data folder's lock. Under each one it runs only --backup, expecting status 3, a message and no out.txt. The single --restore in the test comes later, with CSN.flg and Openuser.flg present, and it names the same out.txt that the loop has just shown to be absent. The command that changes tables is therefore never run against a held lock. Its one refusal is also checked only through the status and the surviving Openuser.flg, not through the rows.

The restore under a lock needs a backup that would otherwise be accepted. With a missing file, a failure could come from the path, and no row could change whatever the command did. So I take a backup into the out folder before any lock is held, while abc000001 still holds Smith. Then I set abc000001 to Changed and add abc000002 with Added since. A merge that went ahead would put Smith back, and a clearing restore would also remove abc000002, so each kind of restore leaves a visible trace.

I put the restores inside the existing loop rather than in a separate test, because the loop already acquires both locks and a second copy would repeat that setup. Under each lock I run the merge and the --clear form and expect status 3 from both. I then read both rows from the live and the saved database, since a completed run updates the saved copy too. I leave --force out: whether it should have any say over a running program is a separate question. I also leave the restore's message text unchecked, because the status and the rows already settle what matters here.

Suppose a restore skipped the lock in the data folder. With the present lines the test still passes, because nothing runs a restore while Varnedo.lock is held. With the new checks, the merge would return 0 instead of 3 and abc000001 would read Smith instead of Changed. The --clear form would make abc000002 read (none) instead of Added since. When the lock is respected, the four reads after each restore give Changed and Added since from both databases. I expect the program to behave this way already, because restore probably goes through the same lock check as backup.

Once the loop ends, each FamilyLock has gone out of scope and released its file. Running the same clearing restore again must then return 0 and leave Smith and (none) in the saved tables. This shows that the locks alone caused the refusals, not a fault in the backup or the arguments. It has to happen before the flag files are created, since they would refuse it as well. The comment above the test speaks of one command that writes no file, so it has to describe both commands.

@@ -138,9 +138,18 @@
     EXPECT_TRUE(missing.err.contains("VN Backup File Not Found on " + tmp.file("nothing-here")));
 }
 
-// Holding either the family runtime lock or the data folder's lock makes the command exit 3 and
-// write no file.
+// Holding either the family runtime lock or the data folder's lock makes both commands exit 3: a
+// backup writes no file, and a restore, clearing or not, leaves the live and saved rows alone.
 TEST_F(BackupCommandTest, RefusedWhileTheProgramRuns) {
+    // A good backup older than both rows' values, so that a restore which went ahead would show.
+    QDir().mkpath(tmp.file("out"));
+    const Outcome before = run({"--backup", tmp.file("out")});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    setHead("abc000001", "Changed");
+    setHead("abc000002", "Added since");
+    const QStringList merge{"--restore", tmp.file("out/vnBack.txt")};
+    const QStringList clear = merge + QStringList{"--clear"};
+
     const QString dataLock = QDir(tree.dataFolder()).filePath("Varnedo.lock");
     for (const QString& lockFile : {familyLockPath(familyRuntimeFolder()), dataLock}) {
         FamilyLock held;
@@ -149,7 +158,21 @@
         EXPECT_EQ(r.status, 3) << lockFile.toStdString();
         EXPECT_TRUE(r.err.contains(" is running.") || r.err.contains("A Copy of Varnedo is currently running.")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(tmp.file("out.txt")));
+
+        for (const QStringList& restore : {merge, clear}) {
+            EXPECT_EQ(run(restore).status, 3) << lockFile.toStdString() << ": " << restore.join(' ').toStdString();
+            EXPECT_EQ(liveHead("abc000001"), "Changed");
+            EXPECT_EQ(savedHead("abc000001"), "Changed");
+            EXPECT_EQ(liveHead("abc000002"), "Added since");
+            EXPECT_EQ(savedHead("abc000002"), "Added since");
+        }
     }
+    // With both locks free the same clearing restore goes through: only the locks refused it.
+    const Outcome freed = run(clear);
+    EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+    EXPECT_EQ(savedHead("abc000001"), "Smith");
+    EXPECT_EQ(savedHead("abc000002"), "(none)");
+
     // A shared base in use by another workstation.
     QFile(tree.flagFile("CSN.flg")).open(QIODevice::WriteOnly);
     QFile(tree.flagFile("Openuser.flg")).open(QIODevice::WriteOnly);
